The equivalence tests hold the line layer to the reference reader only for streams read through the runtime. A file that the library opens itself is read through the library's own `OwnedInput` buffer, with its own refill, growth and rewind, and no test here compares that path with the reference. Please hold it to the same reference: random texts over buffers of several sizes, reading again after `Rewind`, several inputs read in turn beside a plain stream, and line ends and start markers at each place where the buffer can end. The existing stream checks must stay as strict as they are.

The tests compare `ReadTextLine` and `ReadLineStartingWith` with `ReferenceReader`, but each stream they pass in is a plain `FILE*` from `fopen` or `fdopen`. The header describes a second way of reading. Once an `OwnedInput` is attached to a `FILE*` on the calling thread, the same two functions take their bytes from the buffer of that `OwnedInput` instead of going through the runtime.

That second way has places of its own to go wrong. `Fill` moves undelivered bytes to the front of the buffer and reads more behind them. The buffer can grow to `largestSize` after a read has filled it. The flags `atEnd` and `endOfText` persist between reads, and `Rewind` has to undo them. A CR at the last buffered byte, with its LF still in the file, is the classic case that a refill can break.

`ReferenceReader` already states the right answer for these inputs, because the header promises the same text-mode rules for both kinds of input. So I do not need a second model. It only lacks a way back to the first byte, and a `Rewind` that sets `pos_` to 0 provides that.

`CompareReads` cannot drive an owned input as it stands. It mixes in the host's own `getc` and `ungetc`, compares `ftell`, and finally drains the stream with `getc`. All of these look at the `FILE*`, whose position runs ahead of the delivered lines as soon as the library buffers for itself. What can be shared is the single line read in its `else` branch, so I move that into `CompareLineRead` and let both drivers call it.

The shared step must not weaken the stream checks. For a runtime stream it still compares the return value, the delivered bytes and the zeroes up to and including byte `kColumnsEnd`, even when nothing was read. The choice of prefix still comes from the same value `p`, with the same limit of 40 and the same table, so the sequence of random numbers does not shift.

For an owned input I compare only what the header promises plainly. It says that undelivered bytes below `kColumnsEnd` are zero, so the bound there is `kColumnsEnd`, not one byte more, and the terminating zero is checked as well. When an owned read returns false, I compare only the return value. The header does not say outright what a fruitless marker search leaves in the line, and a test should not invent a promise.

Buffer size needs similar care. The stream tests go down to one byte, but I do not want to assume that for `Attach`. A read can need 256 raw bytes: 254 characters, a CR and an LF. If such a line does not fit, `Fill` has no room to read into, and whether the implementation guards against that still has to be checked. I therefore start at `2 * kLineBufferSize`, which is 512, and go up to 65536. Every other round of the random test also allows growth to eight times the starting size.

The random test makes four passes over each text. A pass stops after two reads that find nothing, or earlier with a chance of 3 in 100 at each step, and then both sides are rewound. This way `Rewind` is called with bytes still buffered as well as after the end of the text. If the text holds a 0x1A, a rewind that forgot to clear `endOfText` would deliver nothing in the next pass, and the comparison would fail at its first read.

Sweeping the buffer size, as the existing boundary loops do, does not suit a minimum of 512, because several of those texts are shorter than that. I keep the buffer at 1024 bytes and move the text instead. Filler lines of exactly `1024 - before` bytes come first, so the first full buffer should end `before` bytes into the text. Running `before` from 0 to the text's length covers each split.

Take the text of ten `x`, a CR, 300 `y` and then CR LF CR LF CR, which is 316 bytes long. Today it is read only through a runtime stream whose buffer has 1 to 260 bytes. With `before` at 312 it follows 712 bytes of filler, and the 1024-byte buffer ends right after the CR that follows the `y` characters, with its LF still in the file. After the filler, the reference gives 255 characters, then 56 `y` and an LF, then a lone LF, then a lone CR, then nothing. The owned input must give the same.

The marker texts go through the same sweep with the search for ` %%DIAGNOSTICS` over 7 characters. For 300 `x`, a 0x1A and a marker, the reference stops at the 0x1A and finds nothing. An owned search that looked ahead in its buffer past the 0x1A would find the marker and return true, so the comparison of the return value catches it at any split.

Several inputs can be attached at once, since `Find` looks one up by its `FILE*`. I read four files in random turns, three attached and one left to the runtime, and check before each read what `Find` returns. A file is dropped as soon as it is finished, so the others must survive the detachment of a neighbour. A later `fopen` may also reuse the address of a closed `FILE*`, and then a stale entry would show up as a wrong `Find` result.

An assertion that fails halfway must not leave an input attached to a closed file. `OwnedFile` therefore owns the temporary file, the stream, the input and the reference together, and its destructor detaches the input before it closes the stream. `Detach` also runs in the destructor of `OwnedInput` itself, even for an input that was never attached, so the second call should be harmless.

Because `CompareLineRead` uses fatal assertions, a failure returns only from that function. Each caller therefore checks `HasFatalFailure` afterwards and stops, as `CompareReads` effectively did while the assertions stood in its own body. If that check were missing, one wrong line would put the two readers out of step and bury the first useful message under many others. The labels name the round and step, or the place where the buffer ends, so a failure can be reproduced directly.

@@ -3,7 +3,9 @@
 // a marker) delivers the same bytes, leaves the same
 // zeroes behind it and leaves the stream at the same place, whatever the
 // stream's buffer size, whether the stream is a file or a pipe, and whether the
-// host reads or pushes back bytes of its own between the line reads.
+// host reads or pushes back bytes of its own between the line reads. An input
+// that the library opened itself delivers the same lines from its own buffer,
+// also after a rewind and beside other inputs.
 #include "intout/TextLine.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 using readquib::kColumnsEnd;
 using readquib::kLineBufferSize;
 using readquib::LineBuffer;
+using readquib::OwnedInput;
 using readquib::ReadLineStartingWith;
 using readquib::ReadTextLine;
 
@@ -61,6 +66,8 @@
     int GetByte() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : EOF; }
     // A host's ungetc of a byte other than the one it read.
     void PushBack(char c) { bytes_[--pos_] = c; }
+    // Back to the first byte.
+    void Rewind() { pos_ = 0; }
 
     // Lines up to the first whose first `compared` characters equal the
     // prefix's; that line, or an empty text when none is left.
@@ -139,6 +146,42 @@
     return text;
 }
 
+// What the section reader asks for before a section.
+struct WantedLine {
+    const char* prefix;
+    std::size_t compared;
+};
+const WantedLine kWantedLines[] = {{" %%DIAGNOSTICS", 7}, {" %%END DIAGNOSTICS", 11}, {" %%GEOM", 7},
+                                   {" %%", 7},           {" %%DIA", 7},               {"a", 1}};
+
+// One read with the line layer and with the reference: a search for `wanted`,
+// or the next line when it is null. A runtime stream leaves byte kColumnsEnd
+// zero too, even when no line is left; of an owned input only the zeroes that
+// the header promises behind a delivered line are compared.
+void CompareLineRead(std::FILE* stream, ReferenceReader& reference, const WantedLine* wanted, bool owned,
+                     const std::string& where, bool& read)
+{
+    LineBuffer line;
+    std::memset(line, 0x55, sizeof line);
+    std::string expected;
+    if (wanted != nullptr) {
+        read = ReadLineStartingWith(stream, wanted->prefix, wanted->compared, line);
+        expected = reference.ReadLineStartingWith(wanted->prefix, wanted->compared);
+    } else {
+        read = ReadTextLine(stream, line);
+        expected = reference.ReadLine();
+    }
+    ASSERT_EQ(!expected.empty(), read) << where;
+    ASSERT_EQ(expected, std::string(line, expected.size())) << where;
+    if (owned && !read) {
+        return;
+    }
+    const std::size_t zeroEnd = std::max(expected.size() + 1, owned ? kColumnsEnd : kColumnsEnd + 1);
+    for (std::size_t i = expected.size(); i < zeroEnd; ++i) {
+        ASSERT_EQ('\0', line[i]) << where << " byte " << i;
+    }
+}
+
 // Reads the stream with the line layer and the reference side by side, with
 // the host's own getc and ungetc thrown in, and compares every step. On a
 // file the position is compared after each step; on a pipe, which has none,
@@ -161,29 +204,11 @@
                 ASSERT_NE(EOF, std::ungetc(static_cast<unsigned char>(other), stream)) << where;
             }
         } else {
-            LineBuffer line;
-            std::memset(line, 0x55, sizeof line);
-            bool read;
-            std::string expected;
-            if (p < 40) {
-                // What the section reader asks for before a section.
-                static const struct {
-                    const char* prefix;
-                    std::size_t compared;
-                } kPrefixes[] = {{" %%DIAGNOSTICS", 7}, {" %%END DIAGNOSTICS", 11}, {" %%GEOM", 7},
-                                 {" %%", 7},           {" %%DIA", 7},               {"a", 1}};
-                const auto& wanted = kPrefixes[p % std::size(kPrefixes)];
-                read = ReadLineStartingWith(stream, wanted.prefix, wanted.compared, line);
-                expected = reference.ReadLineStartingWith(wanted.prefix, wanted.compared);
-            } else {
-                read = ReadTextLine(stream, line);
-                expected = reference.ReadLine();
-            }
-            ASSERT_EQ(!expected.empty(), read) << where;
-            ASSERT_EQ(expected, std::string(line, expected.size())) << where;
-            const std::size_t zeroEnd = std::max(expected.size() + 1, kColumnsEnd + 1);
-            for (std::size_t i = expected.size(); i < zeroEnd; ++i) {
-                ASSERT_EQ('\0', line[i]) << where << " byte " << i;
+            const WantedLine* wanted = p < 40 ? &kWantedLines[p % std::size(kWantedLines)] : nullptr;
+            bool read = false;
+            CompareLineRead(stream, reference, wanted, false, where, read);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
             if (!read) {
                 ++failedReads;
@@ -215,6 +240,94 @@
     }
     buffer.assign(RandomBufferSize(random), '\0');
     ASSERT_EQ(0, std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
+}
+
+// A text in a file of its own, opened as the library opens one, with the
+// reference that reads the same text.
+struct OwnedFile {
+    explicit OwnedFile(const std::string& text)
+        : file(text), stream(std::fopen(file.Path().c_str(), "rb")), reference(text) {}
+    ~OwnedFile()
+    {
+        input.Detach();
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool Attach(std::size_t size, std::size_t largest = 0)
+    {
+        attached = stream != nullptr && input.Attach(stream, size, largest);
+        return attached;
+    }
+
+    readquib_test::TempFile file;
+    std::FILE* stream;
+    OwnedInput input;
+    ReferenceReader reference;
+    bool attached = false;
+};
+
+// Buffers of an owned input, all with room for two of the longest lines.
+std::size_t RandomOwnedSize(std::mt19937_64& random)
+{
+    static const std::size_t kSizes[] = {2 * kLineBufferSize, 513, 600, 1000, 4096, 65536};
+    return kSizes[std::uniform_int_distribution<std::size_t>(0, std::size(kSizes) - 1)(random)];
+}
+
+// A search in three reads of ten, else null for the next line.
+const WantedLine* RandomWanted(std::mt19937_64& random)
+{
+    const int p = std::uniform_int_distribution<int>(0, 99)(random);
+    return p < 30 ? &kWantedLines[p % std::size(kWantedLines)] : nullptr;
+}
+
+// Reads the text several times over, each pass to its end or to a random
+// place before it, with a rewind after each.
+void CompareOwnedReads(OwnedFile& owned, std::mt19937_64& random, const std::string& label)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int pass = 0; pass < 4; ++pass) {
+        int failedReads = 0;
+        for (int step = 0; failedReads < 2 && percent(random) >= 3; ++step) {
+            const std::string where = label + " pass " + std::to_string(pass) + " step " + std::to_string(step);
+            bool read = false;
+            CompareLineRead(owned.stream, owned.reference, RandomWanted(random), true, where, read);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            if (!read) {
+                ++failedReads;
+            }
+        }
+        owned.input.Rewind();
+        owned.reference.Rewind();
+    }
+}
+
+// Reads the text through an owned buffer whose first filling ends at every
+// place in it: filler lines before the text move it through the buffer.
+void CompareOwnedAtEveryBoundary(const std::string& text, const WantedLine* wanted)
+{
+    constexpr std::size_t kSize = 1024;
+    ASSERT_LE(text.size(), kSize);
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string label = "owned buffer ends at " + std::to_string(before);
+        std::string filler(kSize - before, 'p');
+        for (std::size_t end = filler.size(); end > 0; end -= std::min<std::size_t>(end, 64)) {
+            filler[end - 1] = '\n';
+        }
+        OwnedFile owned(filler + text);
+        ASSERT_TRUE(owned.Attach(kSize)) << label;
+        for (bool read = true; read;) {
+            CompareLineRead(owned.stream, owned.reference, wanted, true, label, read);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TextLineEquivalence, FilesOfEveryBufferSizeReadLikeTheReference)
@@ -235,6 +348,52 @@
     }
 }
 
+TEST(TextLineEquivalence, OwnedInputsReadLikeTheReferenceAndAgainAfterRewind)
+{
+    std::mt19937_64 random(65536);
+    for (int round = 0; round < 1000; ++round) {
+        OwnedFile owned(RandomText(random));
+        const std::size_t size = RandomOwnedSize(random);
+        // Every other buffer may grow.
+        ASSERT_TRUE(owned.Attach(size, round % 2 == 0 ? 0 : size * 8));
+        CompareOwnedReads(owned, random, "owned round " + std::to_string(round));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Three owned inputs and a stream left to the runtime, read in random turns;
+// each is closed at its end while the others are still being read.
+TEST(TextLineEquivalence, OwnedInputsReadInTurnStayApart)
+{
+    std::mt19937_64 random(314);
+    for (int round = 0; round < 200; ++round) {
+        const std::string label = "turns round " + std::to_string(round);
+        std::vector<std::unique_ptr<OwnedFile>> files;
+        for (int i = 0; i < 4; ++i) {
+            files.push_back(std::make_unique<OwnedFile>(RandomText(random)));
+            ASSERT_NE(nullptr, files.back()->stream);
+            if (i != 0) {
+                ASSERT_TRUE(files.back()->Attach(RandomOwnedSize(random))) << label;
+            }
+        }
+        while (!files.empty()) {
+            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random);
+            OwnedFile& file = *files[pick];
+            ASSERT_EQ(file.attached ? &file.input : nullptr, OwnedInput::Find(file.stream)) << label;
+            bool read = false;
+            CompareLineRead(file.stream, file.reference, RandomWanted(random), file.attached, label, read);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (!read) {
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(pick));
+            }
+        }
+    }
+}
+
 TEST(TextLineEquivalence, PipesFedInRandomPiecesReadLikeTheReference)
 {
     std::mt19937_64 random(4711);
@@ -292,6 +451,10 @@
         std::string(10, 'x') + "\r" + std::string(300, 'y') + "\r\n\r\n\r",
     };
     for (const std::string& text : texts) {
+        CompareOwnedAtEveryBoundary(text, nullptr);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (std::size_t size = 1; size <= 260; ++size) {
             readquib_test::TempFile file(text);
             std::vector<char> buffer(size);
@@ -320,6 +483,11 @@
         std::string(300, 'x') + "\x1a" + marker,
     };
     for (const std::string& text : texts) {
+        // The first wanted line is the start marker of these texts.
+        CompareOwnedAtEveryBoundary(text, &kWantedLines[0]);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (std::size_t size = 1; size <= 600; ++size) {
             readquib_test::TempFile file(text);
             std::vector<char> buffer(size);
